The image tests cover only some of the faults that the option-ROM checks tell apart. A wrong second signature byte, a zero length byte, a PCI offset past the end of the file, a checksum limited to a shorter declared length, a missing part number and a different device ID all go untested. Please cover these for the image reader and the carry check, so that a mistake in either shows up before an image is refused or accepted wrongly. The existing refusal cases should also stop working out their compensating checksum bytes by hand. Every present check must remain.

The refusal table in CarryChecksRefuseEveryWrongShape starts from the demonstration image and patches a few bytes for three of its six shapes. Among the checks on file contents it reaches code 1 through an image of zeros, code 4 through a changed filler byte, a length byte of 105, and a PCI offset of 0. Nothing in the table produces code 2 or code 3, although CheckImage documents them as a wrong second signature byte and a length byte of 0. If those two branches were swapped or lost, the table would still pass.

The cause is partly how awkward a new case is to write. Any patch that changes the byte sum also breaks the checksum, so the author has to work out a compensating value for the filler byte at 0x300. The declared length case subtracts 1 from at300 because the length byte rises by 1, and the PCI case adds back the two offset bytes it clears. Each formula is correct, but each belongs to one patch and has to be derived again for the next.

I want one helper that restores the sum after any patch. Balanced adds up the bytes that the length byte declares, limited to the size of the vector, and subtracts that sum from the filler byte. The result is stored modulo 256, which is exactly the arithmetic an 8-bit checksum needs.

The present declared length case gives the same bytes either way. Suppose the filler byte is 0x40. Today the case writes 105 at offset 2 and 0x3F at 0x300. With Balanced, 105 units would be 53760 bytes, so the limit brings the range back to the 53248 bytes in the vector. The sum there is 1, and 0x40 minus 1 is again 0x3F. The expected message stays as it is.

The limit is therefore necessary, because this case deliberately declares more than the vector holds. A length byte of 0 is the opposite extreme: the range is empty, the sum is 0 and the filler byte keeps its value. That is harmless, since such an image should stop at code 3 before any checksum matters.

I considered extending the hand-written formulas instead. That works for signature bytes, but not for a shorter declared length, because the bytes that drop out of the range also drop out of the sum. If the last 512 bytes add up to 0x20 modulo 256 and the length byte goes from 104 to 103, the remaining range sums to 0xDF and the filler byte has to rise by 0x21. That number depends on the contents of the image, so it has to be computed by summing.

The shorter length deserves its own test because it is the only way to see which bytes the checksum covers. With 103 units the declared range is 52736 bytes. Changing the byte at offset 52735 must give code 4, while changing the byte at offset 52736 must still give code 0. An implementation that summed the whole file could not accept both the balanced image and the one changed outside the range, since their full sums differ by 1. The carry check accepts a length byte that declares less than the file holds, so I also expect no problem there and a declared_length of 52736.

For the codes themselves, I check the reader directly and also put the signature and length faults in the refusal table. Changing byte 0 to 0x54 must give 1, changing byte 1 to 0xAB must give 2, and a zero length byte must give 3. The signature cases go through Balanced, so code 4 cannot arise from a side effect of the patch. In the refusal table I pin codes 2 and 3 only as far as the number, because I have not confirmed the text that follows it.

The part number search takes a valid length, and the header promises a hit only below it. I locate the first "907-" in the demonstration image and pass that offset as the valid length, so the marker begins just outside the range and the answer must be 1. The full size must still give 0 and "907-0501-0210". Together the two calls show that the limit is honoured and that the search works on the same bytes.

An image with no part number at all is a different matter. The carry check reports the part number as optional, and its documented requirements do not include one, so such an image should pass with an empty part_number. WithoutPartNumber overwrites the first character of every "907-" until none is left and then balances the sum. Looping instead of replacing a single occurrence means that the test does not assume how often the marker appears.

The device ID needs a case where the expected value is not the demonstration image's own. Both existing images report DevA, so a reader that returned a constant would satisfy them. The ID follows the vendor ID in the PCI data structure, at offsets 6 and 7, low byte first. Writing DevB there turns the two bytes into 0x10 and 0x05, and both the reader and the carry check should then report 0x0510. I also check that the vendor ID is unchanged, so that a patch at the wrong offset would be noticed.

An offset of 0 at 0x18 is already refused, but an offset that is set and points past the file is not covered. With 0xF0 and 0xFF in those two bytes the offset is 0xFFF0, or 65520, which lies beyond 53248. The documented rule asks for a structure inside the image, so a refusal must follow. I do not pin the wording, which still has to be checked, but I do require that the message is not about the image check, since the balanced sum leaves that check nothing to complain about.

The new tests all start from the demonstration image as a vector, and four existing tests build that vector from the span themselves. A small DemoBytes helper serves both, and the comparison with demo_payload.rom becomes a single expression. The contents being compared are the same. The helpers also need std::min and std::search, so I include the algorithm header explicitly, along with cstddef for std::size_t.

Everything remains inside the test's unnamed namespace, and no existing expectation is dropped or weakened. The main risk is relying on more than the headers promise, which is why I leave unconfirmed message texts open and use a device ID defined in the project. The comment about the sum staying 0 through one byte up and one byte down has to go with the arithmetic it describes, and a line on why Balanced is used takes its place.

@@ -1,5 +1,7 @@
 // The image the updater carries and the older image of the simulated board.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -45,6 +47,40 @@
   for (const auto& [at, value] : bytes) image.at(at) = value;
   image.resize(image.size() + extra, 0xFF);
   return image;
+}
+
+// The demonstration image as bytes a test may change.
+std::vector<std::uint8_t> DemoBytes() {
+  const auto span = testing::DemoPayload();
+  return {span.begin(), span.end()};
+}
+
+// A filler byte of the demonstration image: changing it touches nothing but the sum.
+constexpr std::size_t FillerAt = 0x300;
+
+// `image` with the filler byte set so that the bytes its length byte declares sum to 0 again. A
+// length byte that declares more than the image holds counts as the whole image.
+std::vector<std::uint8_t> Balanced(std::vector<std::uint8_t> image) {
+  const std::size_t declared = std::min<std::size_t>(image.at(2) * 512u, image.size());
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < declared; ++i) sum += image[i];
+  image.at(FillerAt) = static_cast<std::uint8_t>(image.at(FillerAt) - sum);
+  return image;
+}
+
+// Where the first "907-" of `image` starts; image.size() if there is none.
+std::size_t PartNumberAt(const std::vector<std::uint8_t>& image) {
+  const std::string prefix = "907-";
+  const auto at = std::search(image.begin(), image.end(), prefix.begin(), prefix.end());
+  return static_cast<std::size_t>(at - image.begin());
+}
+
+// `image` with every "907-" spoilt and the sum put right.
+std::vector<std::uint8_t> WithoutPartNumber(std::vector<std::uint8_t> image) {
+  for (std::size_t at = PartNumberAt(image); at < image.size(); at = PartNumberAt(image)) {
+    image[at] = 'x';
+  }
+  return Balanced(std::move(image));
 }
 
 Facts Examine(const std::vector<std::uint8_t>& bytes) {
@@ -79,8 +115,7 @@
 }
 
 TEST(PayloadImage, DemonstrationImageIsAValidOptionRomForTheAdapter) {
-  const auto span = testing::DemoPayload();
-  const std::vector<std::uint8_t> img(span.begin(), span.end());
+  const std::vector<std::uint8_t> img = DemoBytes();
   ASSERT_EQ(img.size(), PayloadLength);
   // The length byte counts 512-byte units: 53248 / 512 = 104.
   EXPECT_EQ(img[2], PayloadLength / 512);
@@ -98,8 +133,7 @@
 }
 
 TEST(PayloadImage, OlderBiosFileDiffersAndAlsoPasses) {
-  const auto span = testing::DemoPayload();
-  const std::vector<std::uint8_t> payload(span.begin(), span.end());
+  const std::vector<std::uint8_t> payload = DemoBytes();
   const std::vector<std::uint8_t> older = ReadFile(BBFLASH_BINARY_DIR "/images/older_bios.rom");
   ASSERT_EQ(older.size(), PayloadLength);
   const Facts f = Examine(older);
@@ -118,6 +152,32 @@
   EXPECT_GT(differing, older.size() / 2);  // different filler throughout
 }
 
+// One fault at a time; the signature cases keep a sum of 0, so code 4 cannot stand in for theirs.
+TEST(PayloadImage, CheckImageGivesEachFaultItsOwnCode) {
+  const std::vector<std::uint8_t> good = DemoBytes();
+  const std::uint8_t filler = good.at(FillerAt);
+  EXPECT_EQ(Examine(Balanced(Patched(good, {{0, 0x54}}))).check, 1);
+  EXPECT_EQ(Examine(Balanced(Patched(good, {{1, 0xAB}}))).check, 2);
+  EXPECT_EQ(Examine(Patched(good, {{2, 0}})).check, 3);
+  EXPECT_EQ(Examine(Patched(good, {{FillerAt, static_cast<std::uint8_t>(filler ^ 1)}})).check, 4);
+}
+
+TEST(PayloadImage, ChecksumCoversOnlyTheDeclaredLength) {
+  // One unit less than the file holds, so the last 512 bytes lie outside the sum.
+  const std::size_t declared = 103 * 512;
+  const std::vector<std::uint8_t> image = Balanced(Patched(DemoBytes(), {{2, 103}}));
+  const std::vector<std::uint8_t> inside =
+      Patched(image, {{declared - 1, static_cast<std::uint8_t>(image.at(declared - 1) ^ 1)}});
+  const std::vector<std::uint8_t> outside =
+      Patched(image, {{declared, static_cast<std::uint8_t>(image.at(declared) ^ 1)}});
+  EXPECT_EQ(Examine(image).check, 0);
+  EXPECT_EQ(Examine(inside).check, 4);
+  EXPECT_EQ(Examine(outside).check, 0);
+  const ImageFacts f = CheckCarriedImage(outside);
+  EXPECT_EQ(f.problem.value_or(""), "");
+  EXPECT_EQ(f.declared_length, declared);
+}
+
 TEST(PayloadImage, PayloadFileInTheBuildTreeIsWhatIsCarried) {
   const auto span = PayloadImage();
   const std::vector<std::uint8_t> file = ReadFile(BBFLASH_BINARY_DIR "/images/payload.rom");
@@ -133,33 +193,31 @@
   EXPECT_EQ(f.problem.value_or(""), "");
   EXPECT_EQ(f.declared_length, PayloadLength);
   const std::vector<std::uint8_t> demo = ReadFile(BBFLASH_BINARY_DIR "/images/demo_payload.rom");
-  const auto span = testing::DemoPayload();
-  EXPECT_EQ(demo, std::vector<std::uint8_t>(span.begin(), span.end()));
+  EXPECT_EQ(demo, DemoBytes());
 }
 
 // Each shape the build refuses, with the reason it gives.
 TEST(PayloadImage, CarryChecksRefuseEveryWrongShape) {
-  const auto span = testing::DemoPayload();
-  const std::vector<std::uint8_t> good(span.begin(), span.end());
+  const std::vector<std::uint8_t> good = DemoBytes();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* problem;
   };
-  // Taken before patching, so each patched case can compute its new filler byte from the original
-  // value.
-  const std::uint8_t at300 = good.at(0x300);
+  // Balanced keeps a patched shape from failing on its sum instead of on the fault it is for.
   const std::vector<Case> cases = {
       {"zeros", std::vector<std::uint8_t>(PayloadLength, 0), "fails the image check (code 1: 55AA not found"},
       {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "is 53247 bytes, not 53248"},
       {"one byte long", Patched(good, {}, 1), "is 53249 bytes, not 53248"},
-      {"checksum", Patched(good, {{0x300, static_cast<std::uint8_t>(at300 ^ 1)}}),
+      {"first signature byte", Balanced(Patched(good, {{0, 0x54}})),
+       "fails the image check (code 1: 55AA not found"},
+      {"second signature byte", Balanced(Patched(good, {{1, 0xAB}})), "fails the image check (code 2"},
+      {"length byte 0", Patched(good, {{2, 0}}), "fails the image check (code 3"},
+      {"checksum", Patched(good, {{FillerAt, static_cast<std::uint8_t>(good.at(FillerAt) ^ 1)}}),
        "fails the image check (code 4: Rom file data checksum error.)"},
-      // The sum stays 0: the length byte goes up by one, a filler byte down by one.
-      {"declared length", Patched(good, {{2, 105}, {0x300, static_cast<std::uint8_t>(at300 - 1)}}),
+      {"declared length", Balanced(Patched(good, {{2, 105}})),
        "its length byte 105 declares more than 53248 bytes"},
-      {"no PCI data structure",
-       Patched(good, {{0x18, 0}, {0x19, 0}, {0x300, static_cast<std::uint8_t>(at300 + good.at(0x18) + good.at(0x19))}}),
+      {"no PCI data structure", Balanced(Patched(good, {{0x18, 0}, {0x19, 0}})),
        "has no PCI data structure (offset at 0x18 is 0)"},
   };
   for (const Case& c : cases) {
@@ -178,5 +236,47 @@
   EXPECT_EQ(ok.device_id, DevA);
 }
 
+TEST(PayloadImage, PciDataStructureMustLieInsideTheImage) {
+  // The offset 0xFFF0 is past the last of the 53248 bytes.
+  const ImageFacts f =
+      CheckCarriedImage(Balanced(Patched(DemoBytes(), {{0x18, 0xF0}, {0x19, 0xFF}})));
+  ASSERT_TRUE(f.problem.has_value());
+  EXPECT_EQ(f.problem->find("fails the image check"), std::string::npos) << *f.problem;
+}
+
+TEST(PayloadImage, PartNumberCountsOnlyBelowTheValidLength) {
+  const std::vector<std::uint8_t> good = DemoBytes();
+  const std::size_t at = PartNumberAt(good);
+  ASSERT_LT(at, good.size());
+  char part[14] = {};
+  EXPECT_EQ(FindPartNumber(good.data(), static_cast<std::uint32_t>(at), part), 1);
+  EXPECT_EQ(FindPartNumber(good.data(), static_cast<std::uint32_t>(good.size()), part), 0);
+  EXPECT_EQ(std::string(part), "907-0501-0210");
+}
+
+// A part number is reported, not required.
+TEST(PayloadImage, ImageWithoutPartNumberIsStillFit) {
+  const std::vector<std::uint8_t> image = WithoutPartNumber(DemoBytes());
+  EXPECT_EQ(Examine(image).found, 1);
+  const ImageFacts f = CheckCarriedImage(image);
+  EXPECT_EQ(f.problem.value_or(""), "");
+  EXPECT_FALSE(f.part_number.has_value());
+  EXPECT_EQ(f.device_id, DevA);
+}
+
+TEST(PayloadImage, DeviceIdIsReadFromThePciDataStructure) {
+  const std::vector<std::uint8_t> good = DemoBytes();
+  const std::size_t pci = Examine(good).pci;
+  ASSERT_NE(pci, 0u);
+  // The device ID follows the vendor ID, little-endian, six bytes into the structure.
+  const std::vector<std::uint8_t> image =
+      Balanced(Patched(good, {{pci + 6, static_cast<std::uint8_t>(DevB & 0xFF)},
+                              {pci + 7, static_cast<std::uint8_t>(DevB >> 8)}}));
+  const Facts f = Examine(image);
+  EXPECT_EQ(f.vendor, AdapterVendorId);
+  EXPECT_EQ(f.device, DevB);
+  EXPECT_EQ(CheckCarriedImage(image).device_id, DevB);
+}
+
 }  // namespace
 }  // namespace bbflash::image
